`ini write` sets one key per call, so a script that sets up a whole section replaces the settings file once per key, and another program can read it half done. Please add `ini write-section FILE SECTION KEY=VALUE ... [--keep]`, which stores the given entries in a single write. By default they become the section's whole content; with `--keep`, the section's other keys stay. An argument without "=", an invalid section or key name, a key given twice, or a value with a line break or over 255 bytes should be a usage error that leaves the file unchanged.

The `write` entry in the command table passes `a[0]`, `a[1]` and `a[2]` to a single `WriteStr` and then returns `WriteResult(ini)`. One run of the program therefore changes one key. A script that needs five keys in a section has to start the program five times, and each start that changes something replaces the file. The cost is small, but the intermediate states matter more.

The store is built so that a change by another program is seen by the very next call. That is useful for a running application, but it also means that such a reader can pick up the file after the second of five writes. It then works with a mixture of old and new settings. If the script stops halfway, the mixture stays on disk. The command line has no way to avoid this today.

`TIniEditor` already has what is needed. `WriteSection` takes a list of key and value pairs and replaces the content of a section in one write, appending the section when it is missing. It also writes nothing when the result equals the file. `BeginUpdate` and `EndUpdate`, wrapped by `TUpdate`, group several writes into one replacement. So this is a gap in the command table and not in the store, and I can close it here.

Replacing a section and updating a few of its keys are different wishes, and both are reasonable. I make replacement the default, because the name `write-section` suggests it and `WriteSection` does exactly that. With `--keep`, the command instead calls `WriteStr` for each entry inside a `TUpdate`, so keys that are not named stay as they are. Both routes give one replacement of the file.

I considered letting `write` accept more KEY VALUE pairs instead. Bare pairs are easy to misalign: one forgotten value shifts everything after it, and a key ends up stored as a value. It would also complicate a subcommand whose arguments are deliberately taken literally, as the comment about storing the text "--type" explains. A separate subcommand with KEY=VALUE arguments leaves `write` alone and makes each argument checkable by itself.

Take a section `Window` that holds `Left=1` and `Width=300`, and the call `ini write-section a.ini Window Left=10 Top=20`. Today the lookup in `IniCommands()` fails and the user gets "unknown ini subcommand write-section" with exit code 2. With the new entry, the section holds `Left=10` and `Top=20`, and `Width` is gone. If `--keep` is added to the same call, `Left` becomes 10, `Top` is 20 and `Width` is still 300.

Splitting happens at the first "=". A key cannot contain that character, but a value may, so `Title=a=b` gives the key `Title` and the value `a=b`. `Title=` gives an empty value, which is legitimate, since `InitEntry` writes an empty value too. `=x` gives an empty key, which `TIniText::ValidKeyName` rejects. An argument with no "=" at all is refused with its own message, because it is most likely a quoting mistake.

The checks matter because the store is silent about bad input. Its text class changes nothing for an invalid name, and it cuts a value at the first line break and to 255 characters. `LastWriteOk` is also true when there was nothing to change, so `WriteResult` alone would probably report success for an entry that never arrived. I therefore check the section name, the keys and the values first, and return `UsageError` before any write. One bad entry then leaves the whole section as it was.

For length I compare `entry.second.size()` with `TIniEditor::MaxText`, so a value of 255 bytes passes and one of 256 is refused. The message says bytes, since that is what `size()` counts. Refusing is better than cutting here, because this command promises that the section holds what was given.

A key given twice needs a decision as well. `TIniText::Find` returns the first entry of a name, while repeated `WriteStr` calls would leave the last value, so the two modes could disagree. Refusing the repetition avoids that. Key names are compared without case, and I do not want to rebuild that folding here. A scratch `TIniText` can collect the accepted entries, and `Find` on it tells whether the next key is already there. `Left=1 LEFT=2` is then refused by the store's own rule.

In the `--keep` branch, the `TUpdate` has to end before `WriteResult` asks `LastWriteOk`, because the disk is only touched when the outermost update ends. An inner block around the object and the loop ensures this. If `WriteResult` were called inside that block, a failed save could go unnoticed and the command would exit with 0. I put a comment there, since the extra braces look redundant otherwise.

The number of entries is open, but `TIniCommand` has a fixed `maxArgs`. The largest `size_t` as a named constant fits into the existing count check without a special case. The minimum is 2, meaning the section and at least one entry. A call without entries is therefore a usage error and does not empty the section, which protects a script whose list of entries turns out empty by accident.

The flag is taken out in `RunIni`, next to the options of `read`, and only for this subcommand, so that words such as "--type" keep their literal meaning for `write`. It travels in `TReadOptions`, because every function in the table already receives that struct. The struct's name fits less well now, but renaming it would touch every lambda for no change in behaviour, so a comment on the field has to do. The comment about literal words needs adjusting, because `read` is no longer the only subcommand with options, and both lists of subcommands need the new name.

Tests should pin both modes on a section with an extra key: gone by default, kept with `--keep`. They should also cover a missing section, a value containing "=", and an empty value. For each refusal, they should expect exit code 2 and a byte-identical file, ideally with the bad entry last, so that an early partial write would show. The 255 and 256 byte values and a repeated key in different case are worth one case each. A check that `ini write F S K --type` still stores "--type" guards the existing behaviour.

@@ -1,7 +1,9 @@
 // vesk32-cli ini ...: the settings store from the command line.
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ini_editor.h"
@@ -17,7 +19,8 @@
 // cannot be read. Only then does it call the table's function with the arguments after FILE.
 // Commands that change the file end in WriteResult, which turns a failed write into an exit code,
 // and those that list end in PrintList.
-const char* const kUsage = "ini read|write|erase|init-entry|sections|keys|section|values FILE ...";
+const char* const kUsage =
+    "ini read|write|write-section|erase|init-entry|sections|keys|section|values FILE ...";
 
 int PrintList(const TStrings& items) {
   for (const std::string& s : items) PrintLine(s);
@@ -49,6 +52,9 @@
   // Keeps "no default" apart from an empty one: without --default an int falls back to 0, while an
   // empty text given as the default still goes through the number check.
   bool hasDefault = false;
+  // Belongs to "write-section" and stays false for the other subcommands: the keys of the section
+  // that are not given keep their values.
+  bool keep = false;
 };
 
 int Read(TIniEditor& ini, const std::vector<std::string>& args, const TReadOptions& opt) {
@@ -84,6 +90,66 @@
   return ExitOk;
 }
 
+using TIniEntry = std::pair<std::string, std::string>;
+
+// Splits KEY=VALUE at the first "=", since a key cannot contain one while a value may. When the
+// text cannot be stored as it stands, the result is false and `why` holds the message.
+bool ParseEntry(const std::string& text, TIniEntry& entry, std::string& why) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    why = "entry is not KEY=VALUE: " + text;
+    return false;
+  }
+  entry.first = text.substr(0, eq);
+  entry.second = text.substr(eq + 1);
+  if (!TIniText::ValidKeyName(entry.first)) {
+    why = "invalid key name: " + entry.first;
+    return false;
+  }
+  // The store would cut the value in both cases without a word.
+  if (entry.second.find_first_of("\r\n") != std::string::npos) {
+    why = "line break in the value of " + entry.first;
+    return false;
+  }
+  if (entry.second.size() > TIniEditor::MaxText) {
+    why = "value of " + entry.first + " is longer than " + std::to_string(TIniEditor::MaxText) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Stores all entries in one replacement of the file, so no reader sees the section half written.
+// Every argument is checked before the write; a bad one leaves the file as it is.
+int WriteSection(TIniEditor& ini, const std::vector<std::string>& args, const TReadOptions& opt) {
+  const std::string& section = args[0];
+  if (!TIniText::ValidSectionName(section)) return UsageError("invalid section name: " + section);
+  std::vector<TIniEntry> entries;
+  // Holds the entries accepted so far, so that a repeated key is found by the store's own
+  // comparison of names, which ignores case.
+  TIniText seen;
+  for (size_t i = 1; i < args.size(); ++i) {
+    TIniEntry entry;
+    std::string why;
+    if (!ParseEntry(args[i], entry, why)) return UsageError(why);
+    if (seen.Find(section, entry.first).has_value()) return UsageError("key given twice: " + entry.first);
+    seen.Set(section, entry.first, entry.second);
+    entries.push_back(std::move(entry));
+  }
+  if (opt.keep) {
+    // The file is written when the update ends, so this block must close before WriteResult asks.
+    {
+      TIniEditor::TUpdate update(ini);
+      for (const TIniEntry& entry : entries) ini.WriteStr(section, entry.first, entry.second);
+    }
+  } else {
+    ini.WriteSection(section, entries);
+  }
+  return WriteResult(ini);
+}
+
+// As maxArgs: the subcommand takes any number of arguments from minArgs up.
+constexpr size_t NoArgLimit = std::numeric_limits<size_t>::max();
+
 struct TIniCommand {
   size_t minArgs, maxArgs;  // after FILE and options
   const char* usage;
@@ -102,6 +168,8 @@
                    ini.WriteStr(a[0], a[1], a[2]);
                    return WriteResult(ini);
                  }}},
+      // At least one entry is needed, so an empty list in a script does not clear the section.
+      {"write-section", {2, NoArgLimit, "ini write-section FILE SECTION KEY=VALUE ... [--keep]", &WriteSection}},
       {"erase", {1, 2, "ini erase FILE SECTION [KEY]",
                  [](TIniEditor& ini, const std::vector<std::string>& a, const TReadOptions&) {
                    // The number of arguments chooses the reach: SECTION alone erases the whole
@@ -144,17 +212,20 @@
 }
 
 int RunIni(TCliContext&, std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("ini needs a subcommand: read, write, erase, init-entry, sections, keys, section, values");
+  if (args.empty())
+    return UsageError("ini needs a subcommand: read, write, write-section, erase, init-entry, sections, keys, section, values");
   auto it = IniCommands().find(args[0]);
   if (it == IniCommands().end()) return UsageError("unknown ini subcommand " + args[0]);
   const TIniCommand& cmd = it->second;
   std::vector<std::string> rest(args.begin() + 1, args.end());
   TReadOptions opt;
-  // Other subcommands keep such words as plain arguments, so "ini write F S K --type" stores the
-  // text "--type".
+  // Only "read" and "write-section" have options. The others keep such words as plain arguments,
+  // so "ini write F S K --type" stores the text "--type".
   if (it->first == "read") {
     opt.hasDefault = TakeOption(rest, "--default", opt.def);
     TakeOption(rest, "--type", opt.type);
+  } else if (it->first == "write-section") {
+    opt.keep = TakeFlag(rest, "--keep");
   }
   // FILE is still in rest, hence the minus one: "read F S K" leaves three entries, and 3 - 1
   // matches the two that the table asks for.
